The tests for parts arriving in any order run both with one decoder kept between bodies and with a decoder replaced after each body. The test with several parts in one body only keeps its decoder, and the test with two postings of one name only replaces it. A fault in what the decoder remembers, or in what it leaves on disk, could therefore pass unnoticed there.

Run all three tests both ways, with the same expectations, and report the two ways as separate tests, so that a failure shows which way broke.

The decoder has two sources of knowledge about waiting parts: what it remembers from earlier bodies and what lies in the parts folder. `SetFolder` keeps counts of the sets it has seen, so a decoder that lives through several bodies is in a different state from a fresh one that has to read the folder first. Both situations matter, because a search feeds many bodies to one decoder, and a later run of the program starts with nothing but the folder.

`ThePartThatComesLastCompletesIt` already covers both situations. It loops over `restarts` with the values `false` and `true`, and calls `Restart()` after each body in the second pass. The other two tests cover one situation each. `ManyInOneBodyBesideWholeOnes` goes from the first body to its `Waiting()` check without replacing the decoder, and `PostingsOfOneNameAreNotMixed` calls `Restart()` unconditionally after each body.

The body `a[2] + b[0] + a[0]` shows the first gap. Today `Waiting()` is expected to give `{2, 3, 6}`, but the decoder that answers is the one that has just received the three parts. If the answer came from its own counts while a journal on disk were incomplete, that check alone would not notice. With a replaced decoder, the same `{2, 3, 6}` has to come from the folder.

The gap in the postings test is the opposite one. Each body there meets a decoder that knows nothing, so the rule that two postings must not be mixed is checked only for decisions based on the disk. A decoder that carried something wrong from one posting's part to the next would pass, although a decoder kept between bodies is the normal case during a search.

I could copy the `restarts` loop into the other two tests. That would add a level of nesting around each body, and the postings test already has three nested loops. A failure would also not say which pass it came from, since `SCOPED_TRACE(row.what)` names only the row. A value-parameterised fixture avoids both problems: googletest runs each test once per value and puts the value in the test's name.

So I derive `PartOrdersTest` from `PartsTest` and `testing::WithParamInterface<bool>`, with one helper, `RestartIfAsked()`, that calls `Restart()` when the parameter is true. It stays in this file, because the shared header serves `PartsTest` as it is and needs no parameter. Tests that remain on `PartsTest` are unaffected by a class derived from it. The instantiation uses `testing::Bool()` and a name generator that returns `Kept` or `Replaced`.

Once the parameter exists, the loop in the first test should go, otherwise its passes would run twice under misleading names. Its checks stay the same. For the row "neither", with the order `{1, 2, 0, 3}`, the first body still has to give -1 and a waiting count of `(1, 3, 4)`, and the fourth still has to give 1 and an empty `WaitingSets()`. Today both passes happen inside one test; afterwards the kept pass and the replaced pass are separate tests with the same numbers. The kept decoder now also lives across the rows, which should be harmless because each row ends with the parts folder gone.

The place of each possible restart matters, because a new decoder has no stored names. In the test with several parts per body, one restart belongs right after `Await`, before the `Waiting()` check. The other belongs after the foreign `a.bin` is written and before the last `Decode`. By then `StoredNames()` of the previous body has been compared, and the names checked later come from the decoder that handles the last body. Whether the decoder is kept or new, it has to find the equal `b.bin` on disk and list it in `FoundNames()`.

The postings test needs one more step when the decoder is kept. Each row ends with `fs::remove_all(parts)`, which deletes waiting sets without the decoder's knowledge. Today that does no harm, because the decoder has just been replaced. A kept decoder would carry counts of deleted sets into the next row, and a failure there would say more about the test's cleanup than about the decoder. I therefore call `Restart()` unconditionally after the removal, so that each row starts clean in both modes, while the decoder still lives through all bodies of a row.

The expected values in the postings test do not depend on the mode. The row's `whole` count and the check that a file equals either `one` or `other` describe what the reader should get, and that should be the same whether or not the program was restarted. I expect the kept mode to meet them, since the sets of a name and size are probably read from the folder for each part anyway. The cost is a second run of that test, including its attachments of 3'200'000 bytes, which seems acceptable for the mode in which the decoder mostly works.

Two details of googletest need care. The name generator must return a `std::string`, so I convert the chosen literal explicitly. Its parameter is called `mode` and not `info`, because the macro's generated function already uses `info`, and a build with shadowing warnings would complain.

The visible consequence is in the test names. The three tests move from the suite `PartsTest` to `Decoder/PartOrdersTest`, and each appears with the suffix `/Kept` or `/Replaced`. A test filter written for the old names would have to be adapted, so it is worth checking whether the build uses one. The file's opening comment should also describe the two modes, since it speaks only of tests that replace the decoder.

@@ -1,16 +1,32 @@
 /*
  * Checks that the decoder assembles a yEnc attachment from parts that arrive in any order, one per
  * body or several in one. It also checks that the decoder never mixes the parts of two postings of
- * one name and refuses damaged parts. Many tests replace the decoder between bodies, so waiting
- * parts carry over only through the parts folder. In these expectations Decode yields the count of
- * files made whole, -1 when a part is kept to wait, -2 when it is refused, and 0 for plain text.
+ * one name and refuses damaged parts. The tests of PartOrdersTest run twice: once the decoder is
+ * kept between bodies, and once it is replaced, so waiting parts carry over only through the parts
+ * folder. In these expectations Decode yields the count of files made whole, -1 when a part is kept
+ * to wait, -2 when it is refused, and 0 for plain text.
  */
 #include "tests/decoder/PartsTest.h"
 
 #include <set>
 #include <sys/stat.h>
 
-TEST_F(PartsTest, ThePartThatComesLastCompletesIt)
+// Runs each test with a decoder that is kept between bodies, as during a search, and with one that
+// is replaced, as when the program was started anew.
+class PartOrdersTest : public PartsTest, public testing::WithParamInterface<bool> {
+protected:
+    // For use between bodies. A new decoder has no stored names, so these are checked before.
+    void RestartIfAsked()
+    {
+        if (GetParam())
+            Restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, PartOrdersTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Replaced" : "Kept"); });
+
+TEST_P(PartOrdersTest, ThePartThatComesLastCompletesIt)
 {
     struct Row {
         const char* what;
@@ -23,37 +39,34 @@
              Row{"doubled", {0, 0, 2, 2, 0, 1, 2, 3}}, Row{"no total", {2, 0, 3, 1}, {.total = 0}},
              Row{"no check sums", {1, 0, 2, 3}, {.checksums = false, .total = 1}},
              Row{"neither", {1, 2, 0, 3}, {.checksums = false, .total = 0}}}) {
-        for (const bool restarts : {false, true}) {
-            SCOPED_TRACE(row.what);
-            // The name carries a parent directory, yet the file is expected as a.bin inside the
-            // folder.
-            const std::vector<std::string> bodies = Spread(bytes, 4, "../a.bin", row.dialect);
-            std::set<std::size_t> received;
-            for (const std::size_t part : row.order) {
-                // insert reports true only for a part not seen before, so a repeated part never
-                // counts as the last one.
-                const bool isLast = received.insert(part).second && received.size() == 4;
-                EXPECT_EQ(Decode(bodies[part]), isLast ? 1 : -1);
-                // A fresh decoder knows only what the previous one left on disk.
-                if (restarts)
-                    Restart();
-                // As these expectations use them, the three numbers are the sets, the parts still
-                // lacking and the parts in all: after two of four parts, (1, 2, 4).
-                EXPECT_EQ(Waiting(), isLast ? WaitingSets() : WaitingSets(1, 4 - received.size(), 4));
-            }
-            EXPECT_TRUE(Taken("a.bin") == bytes);
-            EXPECT_FALSE(fs::exists(parts));
+        SCOPED_TRACE(row.what);
+        // The name carries a parent directory, yet the file is expected as a.bin inside the folder.
+        const std::vector<std::string> bodies = Spread(bytes, 4, "../a.bin", row.dialect);
+        std::set<std::size_t> received;
+        for (const std::size_t part : row.order) {
+            // insert reports true only for a part not seen before, so a repeated part never counts
+            // as the last one.
+            const bool isLast = received.insert(part).second && received.size() == 4;
+            EXPECT_EQ(Decode(bodies[part]), isLast ? 1 : -1);
+            // A fresh decoder knows only what the previous one left on disk.
+            RestartIfAsked();
+            // As these expectations use them, the three numbers are the sets, the parts still
+            // lacking and the parts in all: after two of four parts, (1, 2, 4).
+            EXPECT_EQ(Waiting(), isLast ? WaitingSets() : WaitingSets(1, 4 - received.size(), 4));
         }
-    }
-}
-
-TEST_F(PartsTest, ManyInOneBodyBesideWholeOnes)
+        EXPECT_TRUE(Taken("a.bin") == bytes);
+        EXPECT_FALSE(fs::exists(parts));
+    }
+}
+
+TEST_P(PartOrdersTest, ManyInOneBodyBesideWholeOnes)
 {
     const auto a = Spread(bytes, 3);
     const auto b = Spread(others, 3, "b.bin");
     // One body holds a's third and first parts and b's first part: two sets, with 3 of 6 parts
     // lacking.
     Await({a[2] + b[0] + a[0]});
+    RestartIfAsked();
     EXPECT_EQ(Waiting(), (WaitingSets{2, 3, 6}));
     // The rest of both sets, with a uuencoded file and text between them, completes three files,
     // listed in the order in which each became whole.
@@ -63,6 +76,7 @@
     EXPECT_TRUE(Content("b.bin") == others);
     // And again: an equal file counts as stored, another one stays.
     MakeFile(folder.File("a.bin"), "mine");
+    RestartIfAsked();
     // Only two files count: a goes under a numbered name beside the foreign a.bin, and b is found
     // as an equal file already there.
     EXPECT_EQ(Decode(a[0] + a[1] + a[2] + b[0] + b[1] + b[2]), 2);
@@ -71,7 +85,7 @@
     EXPECT_EQ(Content("a.bin"), "mine");
 }
 
-TEST_F(PartsTest, PostingsOfOneNameAreNotMixed)
+TEST_P(PartOrdersTest, PostingsOfOneNameAreNotMixed)
 {
     // In memory, and too large to be kept there until it is known to which of two sets they belong.
     for (const std::size_t size : {10'007, 3'200'000}) {
@@ -106,9 +120,9 @@
             SCOPED_TRACE(row.what);
             for (const std::string& body : row.bodies) {
                 (void)Decode(body);
-                // Restarting after each body makes every decision rest on what was written to
-                // disk.
-                Restart();
+                // Where the decoder is replaced after each body, every decision rests on what was
+                // written to disk.
+                RestartIfAsked();
             }
             EXPECT_EQ(Files().size(), row.whole);
             for (const std::string& file : Files()) {
@@ -117,6 +131,8 @@
                 EXPECT_TRUE(content == one || content == other) << file << " is mixed";
             }
             fs::remove_all(parts);
+            // A kept decoder would still count the sets that have just been removed.
+            Restart();
         }
     }
 }
